The conversion tests pass only tensors to `tensorToBuffers` and `buffersToTensor`. The overloads that take a `HostBatch`, which the synchronous path uses on the caller's own arrays, have no coverage here, so they could diverge from the tensor ones unnoticed.

Please cover host batches for:
- batches of several items in both memory formats and all three NPU element types
- a single item given without its batch dimension
- int8 data, both accepted and refused
- mismatched batch sizes, shapes, dtypes and multipliers

Results must match the tensor overloads, and nothing may be written past the end of a caller's array.

`tensorToBuffers` and `buffersToTensor` each have two overloads. One takes a `halvex::Tensor`, and the other takes a `HostBatch`, a non-owning view with up to four dimensions stored in place. The header describes the second pair as the same conversion on a host batch, meant for the synchronous path's views of the caller's arrays. The tests here use only the first pair, so that statement of equality has nothing holding it in place.

The gap matters because of whose memory is involved. With a tensor, the destination is usually storage that the runtime allocated. With a `HostBatch`, the pointer belongs to the caller, and a wrong count or a skipped check writes straight into an application's array. The two overloads probably share most of their code, but I can't rely on that, and a later change could separate them. The tests should treat them as two entry points with one contract.

The simplest way to pin the contract is to put host batches next to the tensor calls that already have firm expectations. In the batch round trip, `bufs` holds the bytes the tensor overload wrote, and each item has already been compared with a lone `repositionToNPU` call. If a view of `dense` fills a second `Buffers` object with identical bytes, the host batch inherits that reference without my computing it again. The comparison covers the padding too, because both sets of buffers start from the same 0xAB filler.

The view has to be made from `dense`, not from `host`. `host` is transposed, so its elements are not in row-major order, while a `HostBatch` carries no strides and is read as dense from its first element. A small helper, `viewOf`, builds the view from a tensor's `basePtr()`, `dtype()` and `shape()`, and its comment says that the tensor must be dense and must outlive the view. I prefer this to spelling out the constructor in each call, where a mistyped shape could make a test pass for the wrong reason.

For the return direction I read into a plain `std::vector<float>` instead of a view of another tensor, since that is what the synchronous path really deals with. Three items of 45 floats make 135 elements, or 540 bytes, and these must match `dense` bit for bit just as `back` does. Because the check sits inside the existing loops, it runs for dtype codes 0, 1 and 2 and for both memory formats.

A case that tensors do not have is the `withBatch` argument of the `HostBatch` constructor. A caller may hold one item of shape {3, 5, 3} and no batch dimension, and the constructor then puts a 1 in front. This deserves its own test, because its subject is the shape the view reports and not only the bytes. For the channel-last item the expected shape is {1, 3, 5, 3}, for the channel-first item it is {1, 3, 3, 5}, and `numel()` is 45 in both. The view's `basePtr()` must be the vector's own pointer, which shows that nothing is copied.

Here is that test with values. The vector holds 45 floats from -20 to 24, followed by four guard floats of 1000. Converting it must give the same 240 bytes as `repositionToNPU` called on the same pointer, and must leave the vector as it was. Reading the buffer back into a second vector of 49 floats, all set to 1000, must give -20 to 24 and then four untouched values of 1000. Comparing the two whole vectors therefore checks the contents and the end of the write at once.

The same test can show what happens without the extra dimension. The header says that an output which is not 4-D is taken as channel-first. A view of {3, 3, 5} built without `withBatch` should therefore be read channel-first even when `MemoryFormat::HWC` is passed. I do this only in the channel-first iteration, since only then does the buffer hold data that was written in that order. For inputs the header makes no such promise about other ranks, so I assert nothing about them.

Int8 data needs care because its bytes are laid out without conversion. The loop over dtype codes 0 and 1 already expects `Model_DtypeMismatched` for a tensor and then checks that the 240-byte buffer is still filler. If the host batch calls go before that filler check, the one comparison also proves that a refused host batch writes nothing. I give the input the name "ids_view", so that the exact count of log lines naming "ids" is not disturbed.

In the accepted case the NPU buffer has 60 bytes, one per element. Host element 0 is -20 and lands in channel 0 of position 0, element 44 is 24 and lands in channel 2 of position 14, and the fourth channel of each position stays 0xAB. The host batch must produce the same 60 bytes. Going back, 45 values must return as `i - 20`, and four trailing guard bytes of 127 must survive. The value 127 lies outside the data's range of -20 to 24, so a stray write of data would show.

For refusals, the existing table suits host batches well. It builds each status in order and compares the statuses afterwards. I add the batch of three against two buffers, the `Int16` batch, and the channel-first output of width 15, along with multipliers of {2, 1, 1}, which ask for 90 elements per item where 45 exist. The shape and dtype cases on the output side go through `intoNewView`, which mirrors `intoNew` but hands over a view of the fresh tensor.

These rows carry no expected log line. All calls share one `LogCapture`, and the table only asks for each line at least once, so the tensor rows would satisfy a repeated line whether or not the host batch logged anything. A check that cannot fail is misleading, so `nullptr` is more honest. Separate captures per row would need the table to be restructured, and the status is what the synchronous caller acts on anyway.

Rows without a line have one drawback in the loop as it stands. `EXPECT_EQ(c.got, c.want)` prints `c.line` or an empty string, so a failing row with `nullptr` would show two status values and no hint of its origin. With six such rows more, that becomes a nuisance. Printing the row's index, taken as `&c - cases`, identifies it and leaves the comparison itself alone.

I considered turning the tests into templates over the source type, so that each would run once per overload. That would hide the places where the two differ: tensors may be strided, while host batches may gain a batch dimension. Placing host batch calls beside the tensor calls keeps the existing expectations intact and makes a divergence show up as a direct mismatch between the two results.

@@ -49,6 +49,16 @@
   // The tensor is dropped on return, so these calls test only the checks and the status.
   TensorData t(shape, dtype);
   return buffersToTensor(t, bufs, "out", rec, fmt, {});
+}
+
+// A host batch over a dense tensor's elements. It owns nothing: the tensor must outlive it.
+HostBatch viewOf(const Tensor& dense) { return HostBatch(dense.basePtr(), dense.dtype(), dense.shape()); }
+
+// intoNew through a host batch over the fresh tensor.
+StatusCode intoNewView(std::vector<int64_t> shape, DType dtype, const std::vector<Buffer>& bufs, const IORecord& rec,
+                       MemoryFormat fmt) {
+  TensorData t(shape, dtype);
+  return buffersToTensor(viewOf(t), bufs, "out", rec, fmt, {});
 }
 
 // 3 host channels padded to 4 on the NPU.
@@ -80,6 +90,52 @@
       // 45 elements x 3 items x 4 bytes: the round trip must match bit for bit for every buffer
       // type.
       EXPECT_EQ(std::memcmp(back.basePtr(), dense.basePtr(), 45 * 3 * 4), 0) << int(dtype);
+      // A host batch over the dense copy fills the buffers with the same bytes, padding included.
+      Buffers viewed(3, bytes);
+      ASSERT_EQ(tensorToBuffers(viewed.list, viewOf(dense), "image", in, fmt, {}), StatusCode::OK);
+      EXPECT_EQ(viewed.bytes, bufs.bytes) << int(dtype);
+      // And back into memory that no tensor owns.
+      std::vector<float> mine(45 * 3);
+      ASSERT_EQ(buffersToTensor(HostBatch(mine.data(), DType::Float32, shape), viewed.list, "image", out, fmt, {}),
+                StatusCode::OK);
+      EXPECT_EQ(std::memcmp(mine.data(), dense.basePtr(), 45 * 3 * 4), 0) << int(dtype);
+    }
+  }
+}
+
+TEST(Conversion, OneItemArraysConvertAsABatchOfOne) {
+  const IORecord in = makeRecord(kPad, 0, 4, true), out = makeRecord(kPad, 0, 4, false);
+  // One item of 45 floats; the four after it would show a write past its end.
+  std::vector<float> mine(45 + 4, 1000.0f);
+  for (int i = 0; i < 45; ++i) mine[i] = static_cast<float>(i - 20);
+  const std::vector<float> before = mine;
+  for (MemoryFormat fmt : {MemoryFormat::HWC, MemoryFormat::CHW}) {
+    const std::vector<int64_t> item = fmt == MemoryFormat::HWC ? std::vector<int64_t>{3, 5, 3}
+                                                               : std::vector<int64_t>{3, 3, 5};
+    // The batch dimension goes in front of the item's own; the elements stay where they are.
+    const HostBatch batch(mine.data(), DType::Float32, item, true);
+    EXPECT_EQ(batch.shape().vec(), (std::vector<int64_t>{1, item[0], item[1], item[2]}));
+    EXPECT_EQ(batch.numel(), 45);
+    EXPECT_EQ(static_cast<void*>(batch.basePtr()), static_cast<void*>(mine.data()));
+
+    Buffers bufs(1, 240);
+    ASSERT_EQ(tensorToBuffers(bufs.list, batch, "item", in, fmt, {}), StatusCode::OK);
+    std::vector<uint8_t> one(240, 0xAB);
+    repositionToNPU(one.data(), mine.data(), in, fmt, {});
+    EXPECT_EQ(bufs.bytes[0], one);
+    EXPECT_EQ(mine, before);  // only read
+
+    std::vector<float> back(45 + 4, 1000.0f);
+    ASSERT_EQ(buffersToTensor(HostBatch(back.data(), DType::Float32, item, true), bufs.list, "item", out, fmt, {}),
+              StatusCode::OK);
+    EXPECT_EQ(back, before);
+    if (fmt == MemoryFormat::CHW) {
+      // Without the batch dimension it is not 4-D: channel-first whatever was asked.
+      std::vector<float> flat(45 + 4, 1000.0f);
+      ASSERT_EQ(buffersToTensor(HostBatch(flat.data(), DType::Float32, item), bufs.list, "flat", out,
+                                MemoryFormat::HWC, {}),
+                StatusCode::OK);
+      EXPECT_EQ(flat, before);
     }
   }
 }
@@ -93,6 +149,13 @@
     // 240 bytes fits 60 elements of the widest type.
     Buffers bufs(1, 240);
     EXPECT_EQ(tensorToBuffers(bufs.list, bytes, "ids", makeRecord(kPad, 0, 4, true, dtype), MemoryFormat::HWC, {}),
+              StatusCode::Model_DtypeMismatched);
+    // Host batches are refused alike, in both directions.
+    EXPECT_EQ(tensorToBuffers(bufs.list, viewOf(bytes), "ids_view", makeRecord(kPad, 0, 4, true, dtype),
+                              MemoryFormat::HWC, {}),
+              StatusCode::Model_DtypeMismatched);
+    EXPECT_EQ(intoNewView({1, 3, 5, 3}, DType::Int8, bufs.list, makeRecord(kPad, 0, 4, false, dtype),
+                          MemoryFormat::HWC),
               StatusCode::Model_DtypeMismatched);
     // A refused conversion writes nothing into the buffer.
     EXPECT_EQ(bufs.bytes[0], std::vector<uint8_t>(240, 0xAB));
@@ -111,6 +174,18 @@
   for (int p = 0; p < 15; ++p)
     for (int ch = 0; ch < 4; ++ch)
       EXPECT_EQ(bufs.bytes[0][p * 4 + ch], ch < 3 ? static_cast<uint8_t>(p * 3 + ch - 20) : 0xAB);
+  // A host batch gives the same 60 bytes.
+  Buffers viewed(1, 60);
+  ASSERT_EQ(tensorToBuffers(viewed.list, viewOf(bytes), "ids_view", makeRecord(kPad, 0, 4, true, 2),
+                            MemoryFormat::HWC, {}),
+            StatusCode::OK);
+  EXPECT_EQ(viewed.bytes[0], bufs.bytes[0]);
+  // Back into the caller's array, where the four bytes after the item stay as they were.
+  std::vector<int8_t> mine(45 + 4, 127);
+  ASSERT_EQ(buffersToTensor(HostBatch(mine.data(), DType::Int8, {1, 3, 5, 3}), viewed.list, "ids_view",
+                            makeRecord(kPad, 0, 4, false, 2), MemoryFormat::HWC, {}),
+            StatusCode::OK);
+  for (int i = 0; i < 45 + 4; ++i) EXPECT_EQ(mine[i], i < 45 ? i - 20 : 127) << "element " << i;
 }
 
 TEST(Conversion, RefusesBatchShapeAndTypeMismatches) {
@@ -145,9 +220,24 @@
       {intoNew({1, 3, 3, 15}, DType::Float32, one.list, out, MemoryFormat::CHW),
        StatusCode::Model_ShapeMismatched,
        "Shape of \"out\" is neither HWC nor CHW. ([3, 3, 15] vs. [3, 5, 3]) or mismatch with input's memory format, 1."},
+      // Host batches meet the same checks. The tensor rows already put the lines into the shared
+      // log, so these rows compare the status alone.
+      {tensorToBuffers(two.list, viewOf(floats({3, 3, 5, 3})), "in", in, MemoryFormat::HWC, {}),
+       StatusCode::Model_ShapeMismatched, nullptr},
+      {tensorToBuffers(two.list, viewOf(TensorData({2, 3, 5, 3}, DType::Int16)), "in", in, MemoryFormat::HWC, {}),
+       StatusCode::Model_DtypeMismatched, nullptr},
+      {tensorToBuffers(two.list, viewOf(floats({2, 3, 5, 3})), "in", in, MemoryFormat::HWC, {2, 1, 1}),
+       StatusCode::Model_ShapeMismatched, nullptr},
+      {intoNewView({3, 3, 5, 3}, DType::Float32, two.list, out, MemoryFormat::HWC),
+       StatusCode::Model_ShapeMismatched, nullptr},
+      {intoNewView({2, 3, 5, 3}, DType::Int16, two.list, out, MemoryFormat::HWC),
+       StatusCode::Model_DtypeMismatched, nullptr},
+      {intoNewView({1, 3, 3, 15}, DType::Float32, one.list, out, MemoryFormat::CHW),
+       StatusCode::Model_ShapeMismatched, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.got, c.want) << (c.line ? c.line : "");
+    // The index tells the rows without a line apart.
+    EXPECT_EQ(c.got, c.want) << "case " << (&c - cases) << " " << (c.line ? c.line : "");
     if (c.line) {
       // At least once, because the batch-size line is expected from both directions.
       EXPECT_GE(log.count(c.line), 1u) << c.line << "\n" << log.text();
